The Register page shows its employees, tools and health-surveillance lists in full, with no way to look up a name in a long one except by scrolling, and a print or single-table export carries the whole list too. Let the user type words above the tabs to narrow those three lists to the matching lines, ignoring case, and keep that through a refresh. Print Preview, Save as PDF and the single-table exports should carry the lines on screen, and a printed list that leaves lines out must say so. Days and the whole-register workbook stay complete.

FillTable gives the view as many rows as the table has, sets an item for each cell and then sizes the columns. Nothing on the page selects among those rows. Report takes tables[tab] as it stands, ExportCsv takes the table of the current tab, and the single-table branch of ExportWorkbook pushes that same table into the book. Someone who needs the lines of one employee or one tool therefore scrolls for them on screen, and gets every other line as well on paper or in a file.

The need is a text field above the tabs that decides which rows are shown, plus outputs that follow what is shown. The second half matters as much as the first. The comment in ExportCsv explains that the export comes from the kept table and not from the cells of the view, and the outputs are meant to agree with the screen. A field that narrowed the screen alone would break that agreement.

I hide rows instead of taking them out of tables or out of the views. An employee's row number is also the index into employees and into cboEmployee, as the header comment says. If the view held only the matching rows, row 0 on screen could be the seventh employee, and any code that uses a row as an index would open the wrong person. A hidden row keeps its number, so these indexes stay valid and no mapping is needed.

Sorting by a clicked heading is another way to find a name faster, but it moves rows and so breaks the same index rule. It also does nothing for someone who wants to print only a few lines. Narrowing covers both uses with less risk.

A row matches when each typed word occurs, ignoring case, in at least one of its text columns. RegisterTable already records a type for each column, so I test only columns of type Text and leave out counts, decimals and dates; otherwise a typed "2" would match nearly every line. Splitting the input into words lets someone type a name and a type together, although these probably sit in different columns. With no words the condition holds for every row, so an empty field shows the full list.

Take an Employees table with three lines whose text cells include "Adams", "Baker" and "Adamson". Today all three rows are on screen, and ExportCsv writes all three. With "adams" in the field, rows 0 and 2 stay visible and row 1 is hidden, because "Baker" does not contain the word. The CSV then holds two lines under the same headings, and the name suggested in the save dialog is still the table's title followed by ".csv".

The printed report needs one more thing. A health-surveillance list with names left out must not pass for the complete list once it is on paper. RegisterReport has a public Notes list for the lines that say what a report covers, so Report appends one when the shown table has fewer rows than the kept one. For the example it reads: Narrowed to "adams": 2 of 3 lines. When every row matches, the list is complete and the note does not appear, so reports without a find text come out as they do now.

ShownRows reads the hidden state of the view instead of running the match a second time. The outputs then follow the screen by construction, whatever rule decides which rows are hidden. It copies the table, which costs little next to printing or writing a file. The Table accessor still returns the complete kept table, because narrowing never changes tables itself.

A refresh must not lose the narrowing. The main window calls Refresh on the page, and so does the code that creates the page, right after constructing it. Since FillTable is where a view gets its rows, I apply the find text again there. New rows are then judged as soon as they arrive, and a user who has typed a name does not suddenly see the full list again.

Column widths need care at that point. As far as I know, QTableView leaves hidden rows out when it measures a column, so refreshing while the list is narrowed could size the name column for short names only and cut off a longer one when the field is cleared. FillTable therefore shows every row first, by narrowing with an empty text, then sizes the columns, and only then applies the typed text.

The Days tab stays out of this. Its report takes shownDays beside the table, and a chart of all days next to a table of some of them would be misleading. FillTable skips views[DaysTab], the handler of the field goes through the other three tabs, and the field is disabled while Days is the current tab so that it does not appear to be broken. The branch of ExportWorkbook for the whole register does not use the hidden rows either, because that export is meant to be complete.

The field is a child of the page with an object name, and FindText looks it up by that name. A member pointer would be the more usual choice here, but it would mean changing the class declaration for a value that only FillTable, Report and the handler need. FindText also collapses surplus blanks, so a field holding only blanks counts as empty and the note quotes tidy text.

A find text that matches nothing leaves an empty list on screen, and the outputs then carry headings without lines; the printed one says 0 of 3 for the example. I consider that right, because it is exactly what the user sees, and refusing to print would need another message. The note is built with the multi-argument form of arg, so a percent sign typed by the user is not taken for a placeholder.

A test should fill a register with several employees, set the field's text and check which rows of tblEmployees are hidden, including input in a different case and two words at once. It should call Refresh and find the same rows hidden. It should check that Report(RegisterPage::EmployeesTab) carries the shown rows and the extra note, that the note is absent with an empty field, and that Table still returns every row. A CSV export through a scripted prompter should hold only the shown lines, and Report for the Days tab should be unaffected by the text.

@@ -3,7 +3,9 @@
  * and keeps the results as members; the table views, reports and single-table exports are all
  * filled from these, so they agree with each other. ShowDays does the same for the employee chosen
  * in the list. The Tab values index the tables and views and also equal the tab positions, and an
- * employee has the same index in the employees vector, the table rows and the list.
+ * employee has the same index in the employees vector, the table rows and the list. The find text
+ * only hides rows of the views, so these indexes hold while a list is narrowed; reports and
+ * single-table exports leave the hidden rows out.
  */
 #include "register/RegisterPage.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
@@ -28,8 +31,51 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// The words typed into the page's find field, with surplus blanks taken out.
+QString FindText(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text().simplified();
+}
+
+// True when each word occurs in some text column of the row, whatever its case. Numbers and dates
+// are not searched, since a single digit would match almost every line.
+bool RowMatches(const RegisterTable& table, std::size_t row, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        for (std::size_t c = 0; c < table.Columns.size(); ++c)
+            if (table.Columns[c] == RegisterTable::Column::Text &&
+                table.CellText(row, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the find text and shows the others; an empty text shows every
+// row. The view must have been filled from the table.
+void NarrowRows(QTableWidget* view, const RegisterTable& table, const QString& find)
+{
+    const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (std::size_t r = 0; r < table.Rows.size(); ++r)
+        view->setRowHidden(static_cast<int>(r), !RowMatches(table, r, words));
+}
+
+// The table with only the rows its view shows. The hidden state is read from the view, so what is
+// printed or exported is what the screen shows.
+RegisterTable ShownRows(const QTableWidget& view, const RegisterTable& table)
+{
+    RegisterTable shown;
+    shown.Title = table.Title;
+    shown.Headings = table.Headings;
+    shown.Columns = table.Columns;
+    for (std::size_t r = 0; r < table.Rows.size(); ++r)
+        if (!view.isRowHidden(static_cast<int>(r)))
+            shown.Rows.push_back(table.Rows[r]);
+    return shown;
+}
 
 // The table is read-only and selects whole rows one at a time. It is made without a parent and
 // gets one when placed in a tab or splitter.
@@ -90,6 +136,16 @@
     spnMinDays->setSuffix(QStringLiteral(" days above EAV in 12 months"));
     options->addWidget(spnMinDays);
     layout->addLayout(options);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find")));
+    auto* find = new QLineEdit;
+    // FindText looks the field up by this name.
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Words of an employee, a tool or a type"));
+    find->setClearButtonEnabled(true);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
 
     tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("tabRegister"));
@@ -146,6 +202,14 @@
             [this] { PreviewRegisterReport(ws, this, Report(static_cast<Tab>(tabs->currentIndex()))); });
     connect(pdf, &QPushButton::clicked, this,
             [this] { SaveRegisterReportPdf(ws, Report(static_cast<Tab>(tabs->currentIndex()))); });
+    // The three lists are narrowed together, so the text still applies after a change of tab.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const QString text = FindText(*this);
+        for (const Tab tab : {EmployeesTab, ToolsTab, SurveillanceTab})
+            NarrowRows(views[tab], tables[tab], text);
+    });
+    // The days are never narrowed, so the field is disabled while they are shown.
+    connect(tabs, &QTabWidget::currentChanged, find, [find](int tab) { find->setEnabled(tab != DaysTab); });
     connect(chkAddDownloads, &QCheckBox::toggled, this,
             [this](bool on) { StoreAddDownloadsToRegister(ws.App.AppName, on); });
     // A new threshold changes who is listed for surveillance, so it is stored and the tables are
@@ -183,7 +247,13 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             view->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    // Rows hidden before are shown while the columns are measured, so that a long name still fits
+    // when the find text is cleared.
+    NarrowRows(view, table, QString());
     view->resizeColumnsToContents();
+    // The days go with a chart of all of them and are never narrowed.
+    if (view != views[DaysTab])
+        NarrowRows(view, table, FindText(*this));
 }
 
 QString RegisterPage::ShownAddress() const
@@ -195,11 +265,19 @@
 // report matches the screen.
 RegisterReport RegisterPage::Report(Tab tab) const
 {
-    const RegisterTable& table = tables[tab];
+    const RegisterTable table = ShownRows(*views[tab], tables[tab]);
     const RegisterCriteria criteria = session.Criteria();
+    // A list that leaves rows out says so, since on paper it could pass for the complete one.
+    const auto noted = [&](RegisterReport report) {
+        const std::size_t all = tables[tab].Rows.size();
+        if (table.Rows.size() < all)
+            report.Notes << QStringLiteral("Narrowed to \"%1\": %2 of %3 lines")
+                                .arg(FindText(*this), QString::number(table.Rows.size()), QString::number(all));
+        return report;
+    };
     switch (tab) {
     case EmployeesTab:
-        return EmployeesReport(table, ShownAddress(), criteria);
+        return noted(EmployeesReport(table, ShownAddress(), criteria));
     case DaysTab: {
         const int i = cboEmployee->currentIndex();
         // With no employee chosen the report gets an empty name, kind 1 and no days.
@@ -209,13 +287,13 @@
         return DaysReport(table, e.Employee, e.Kind, shownDays, ShownAddress(), criteria);
     }
     case ToolsTab:
-        return ToolsReport(table, ShownAddress());
+        return noted(ToolsReport(table, ShownAddress()));
     // Leaves the switch for the return at the end, so the function returns a report whatever the
     // value.
     case SurveillanceTab:
         break;
     }
-    return SurveillanceReport(table, ShownAddress(), spnMinDays->value(), surveillanceAsOf);
+    return noted(SurveillanceReport(table, ShownAddress(), spnMinDays->value(), surveillanceAsOf));
 }
 
 // Reads the employees, tools and surveillance list before replacing anything, so a failed query
@@ -349,8 +427,9 @@
 void RegisterPage::ExportCsv()
 {
     // Exports the table kept for the current tab, not the cells of the view, so the trend column
-    // is left out.
-    const RegisterTable& table = tables[static_cast<std::size_t>(tabs->currentIndex())];
+    // is left out. Of its rows only those the view shows are taken.
+    const auto tab = static_cast<std::size_t>(tabs->currentIndex());
+    const RegisterTable table = ShownRows(*views[tab], tables[tab]);
     const auto path = ws.Prompt().SaveFileName(QStringLiteral("Export Table as CSV"), ws.Prefs.DataPath,
                                                QStringLiteral("CSV files (*.csv);;All files (*)"),
                                                table.Title + QStringLiteral(".csv"));
@@ -380,7 +459,10 @@
         }
         book = *all;
     } else {
-        book.push_back(tables[static_cast<std::size_t>(tabs->currentIndex())]);
+        // As in the CSV export, a narrowed list is written with the rows on screen. The whole
+        // register above is always complete.
+        const auto tab = static_cast<std::size_t>(tabs->currentIndex());
+        book.push_back(ShownRows(*views[tab], tables[tab]));
     }
     // The first table's title is read only for a single-table export, where the book holds exactly
     // one.
